The errors and burst damage take their amount as a double but drop the fraction, so 2.5 errors behaves exactly like 2. A fractional amount should be the average over the frames, to probe between whole steps. Whole amounts must keep today's results for the same seed.

`Case` carries `amount` as a double, and the awgn damage uses it as such. The errors and burst cases instead pass it through `static_cast<int>`, which discards the fraction. An errors case of 2.5 therefore makes two wrong decisions in every frame, and a burst of 32.5 erases exactly 32 units. Nothing tells the user that the fraction had no effect. Near the limit of correction one more wrong bit probably changes the outcome a lot, so the values between two whole numbers are worth measuring.

A single frame can only hold a whole number of errors, so the fraction has to be spread over the frames. I draw the count per frame: the whole part, plus one with a probability equal to the fraction. With 2.5, about half the frames get 3 errors and the rest get 2. Rounding to the nearest integer would only move the steps. Giving each data unit its own error probability would scatter the count widely even for whole amounts, which are meant to be exact.

The draw comes from `r`, which also picks the error positions and the burst start. An unconditional draw would shift those picks for whole amounts too, so I take a number only when the fraction is above zero. Negative amounts also take no draw and truncate as they do now. The existing caps by `s.ndata` and by `s.hi - s.lo` apply after the draw, so an amount above a cap averages less than requested. For a body from 20 to 180, a burst of 32.5 now always has length 32 and starts in 20..148. With the draw, about half the bursts have length 33 and start in 20..147, so they still fit in the body.

Results for fractional errors and burst amounts change, which is the purpose. A test should check that a whole amount gives the same tally as before for a fixed seed. It could also check that 2.5 errors no longer matches the run with 2, using enough frames and a kind whose correction limit lies near there.

@@ -250,6 +250,18 @@
     }
 }
 
+// The whole number an amount stands for in one frame: a whole amount is itself, and one with a
+// fraction is rounded up with that fraction as the probability, so that the amount is the mean
+// over the frames.
+int drawn_count(double amount, Rng& r) {
+    const int whole = static_cast<int>(amount);
+    const double part = amount - whole;
+    // Only a fraction takes a number from r, so a whole amount leaves the draws after it as they
+    // are. Example: 2.25 gives 3 in about a quarter of the frames and 2 in the others.
+    if (part > 0.0 && r.uniform(0.0, 1.0) < part) return whole + 1;
+    return whole;
+}
+
 // The received soft values of s under the damage; hard decisions from them.
 void damage(const Sent& s, const Case& c, Rng& r, Gaussian& g, float* soft, unsigned char* hard) {
     auto sign = [&](int k) { return s.hard[k] ? 1.0 : -1.0; };
@@ -260,7 +272,7 @@
         case Damage::errors: {
             // The count is capped at ndata. A partial Fisher-Yates shuffle then picks n distinct
             // data units, each made wrong with a weak value.
-            const int n = std::min(static_cast<int>(c.amount), s.ndata);
+            const int n = std::min(drawn_count(c.amount, r), s.ndata);
             int pick[kMaxUnits];
             std::copy(s.data, s.data + s.ndata, pick);
             for (int e = 0; e < n; e++) {
@@ -270,7 +282,7 @@
             break;
         }
         case Damage::burst: {
-            const int len = std::min(static_cast<int>(c.amount), s.hi - s.lo);
+            const int len = std::min(drawn_count(c.amount, r), s.hi - s.lo);
             // Example: lo 20, hi 180, len 32 give a start drawn from 20..148, so the burst always
             // fits in the body.
             const int at = s.lo + r.below(s.hi - s.lo - len + 1);
